The information box of the screen-capture dialog is described in repeated pieces. Its right-hand place spells out corners that have to agree with the left one. The "x, y" position text is written out three times. The test for showing a selection appears once for the box's text and again for the outline. The box's painting repeats its dark colour and corrects each text baseline by a fixed 5 pixels. State each of these once, so that a later change to the box cannot leave its parts disagreeing. Places, texts, colours and drawing must stay exactly as they are today.

The information box is built from several facts, and the present code states most of them more than once. LeftInfoBox gives the corners (5, 5) and (176, 150). RightInfoBox gives width - 177, 5, width - 6 and 150, which are the same size and margin worked out by hand. The comment above it says that the right place mirrors the left one, but nothing in the code enforces that. If someone makes the left box taller or wider, the right one keeps its old size, and the box changes shape when it jumps across the screen.

I want RightInfoBox to start from LeftInfoBox and only move it. QRect::moveRight keeps the size and sets the last column that belongs to the rectangle, so the target is width - 1 - box.left(). On a screen 640 wide, the present expression gives x from 463 to 634 and y from 5 to 150. With the derived form, the right column is 640 - 1 - 5, which is 634, and the width of 172 puts the left column at 463, with y untouched. For 1920 the result is 1743 to 1914, as the comment already says, so that comment stays true. The subtraction of 1 is the detail to get right, because QRect's right() is inclusive.

In InfoLines, the start corner, the end corner and the cursor position are each formatted with their own "%1, %2" and a pair of arg calls. Only the label and the point differ. A small file-local function that takes both removes the repetition. The labels have to be passed exactly as they are, because the two corner labels end in a full-width colon while the cursor label ends in an ASCII colon and a space. An end corner at (60, 40) reads "中止点：60, 40" today and still does when the label is joined to "60, 40". I append the formatted numbers to the label instead of making the label a placeholder too, so the label's own text never goes through arg.

The condition m_bDragging || m_bFinished decides in InfoLines whether the corners are listed, and in paintEvent whether the outline is drawn. Those two must agree, otherwise the box would describe a selection that is not outlined, or the reverse. A private member would be the obvious home for the test, but that means changing the class declaration for something only this file needs. The class already has public Dragging() and Finished(), which return the same two flags, so a function in the unnamed namespace can ask the question through them. The inner m_bFinished check stays separate, since it answers a different question, namely whether to add the two lines on how to copy.

The painting has two smaller awkward spots. QColor(50, 50, 50) is written once for the pen and once for the plain fill, and the brush is set in both arms of an if. Starting from a solid brush in that colour and replacing it only when m_boxPicture is not null leaves one colour and one setBrush call. The picture brush must keep its translation to the box's corner, because that holds the picture in place whether the box is on the left or the right. I leave that transform inside the picture case, so the plain brush is the same solid brush as before.

The text baselines are stored as 40, 60, 90 and 110, and then 5 is subtracted from each when drawing. Storing 35, 55, 85 and 105 says directly where the text goes. With the box's top at 5, the first line is drawn at y 40 today, from 5 + 40 - 5, and at 40 afterwards, from 5 + 35. The comment that mentions drawing 5 pixels higher has to change with the numbers. The horizontal offset of 5 is a real indent and stays, and so does the limit of four lines.

I considered translating the painter to the box's corner, which would shorten both the brush set-up and the text drawing. It would also change the coordinate system that the outline is drawn in, so the translation would need undoing first, and the texture origin would need checking. That is more risk than the saved terms are worth.

Nothing changes for callers. The capture tests already compare some exact information texts and check that the box moves between its two places, but a comparison against RightInfoBox(640) follows whatever that function returns. A useful extra check would therefore pin it to literal values: left 463, top 5, width 172 and height 146. For the texts, a case while dragging and one after the release would confirm that the corners appear in both states. The painting is probably best checked by rendering the dialog with and without a box picture and comparing the pixels in both places of the box.

@@ -29,6 +29,15 @@
 constexpr char kWhere[] = "Vostry/ScreenCapture";
 
 QPoint EventPoint(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// Whether there is a selection to show: the information box then gives its corners and the outline
+// is drawn.
+bool ShowsSelection(const CScreenDlg& dialog) { return dialog.Dragging() || dialog.Finished(); }
+
+// A line of the information box: the label, then the position as "x, y".
+QString PositionLine(const QString& label, QPoint at) {
+    return label + QStringLiteral("%1, %2").arg(at.x()).arg(at.y());
+}
 
 // A logical rectangle in the device pixels of a picture with that ratio.
 QRect DeviceRect(const QRect& logical, qreal ratio) {
@@ -58,7 +67,12 @@
 QRect LeftInfoBox() { return QRect(QPoint(5, 5), QPoint(176, 150)); }
 // The right place mirrors the left one: on a screen 1920 wide it spans x 1743 to 1914, also 172
 // wide, with 5 pixels to spare at the right edge.
-QRect RightInfoBox(int width) { return QRect(QPoint(width - 177, 5), QPoint(width - 6, 150)); }
+QRect RightInfoBox(int width) {
+    QRect box = LeftInfoBox();
+    // moveRight sets the last column that belongs to the box and keeps the size.
+    box.moveRight(width - 1 - box.left());
+    return box;
+}
 
 QRect NextInfoBox(QPoint cursor, const QRect& current, int width) {
     // Left and top edges belong to a box, right and bottom ones do not.
@@ -144,9 +158,9 @@
 }
 
 QStringList CScreenDlg::InfoLines() const {
-    if (m_bDragging || m_bFinished) {
-        QStringList lines{QStringLiteral("起始点：%1, %2").arg(m_start.x()).arg(m_start.y()),
-                          QStringLiteral("中止点：%1, %2").arg(m_end.x()).arg(m_end.y())};
+    if (ShowsSelection(*this)) {
+        QStringList lines{PositionLine(QStringLiteral("起始点："), m_start),
+                          PositionLine(QStringLiteral("中止点："), m_end)};
         // During a drag only the two corners show; a finished selection adds two lines telling how
         // to copy.
         if (m_bFinished)
@@ -160,7 +174,7 @@
                        static_cast<int>(m_cursor.y() * ratio));
     const QColor colour =
         m_frozenImage.valid(pixel) ? QColor(m_frozenImage.pixel(pixel)) : QColor(Qt::black);
-    return {QStringLiteral("光标位置: %1, %2").arg(m_cursor.x()).arg(m_cursor.y()),
+    return {PositionLine(QStringLiteral("光标位置: "), m_cursor),
             QStringLiteral("当前颜色: %1, %2, %3")
                 .arg(colour.red())
                 .arg(colour.green())
@@ -171,25 +185,25 @@
 void CScreenDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_frozen);
-    painter.setPen(QPen(QColor(50, 50, 50), 1));
-    if (m_boxPicture.isNull()) {
-        painter.setBrush(QColor(50, 50, 50));
-    } else {
-        QBrush brush(m_boxPicture);
+    const QColor dark(50, 50, 50);
+    QBrush fill(dark);
+    if (!m_boxPicture.isNull()) {
+        fill = QBrush(m_boxPicture);
         // Moving the brush origin to the box's corner keeps the picture's top-left at the box's
         // top-left in either place.
-        brush.setTransform(QTransform::fromTranslate(m_infoBox.left(), m_infoBox.top()));
-        painter.setBrush(brush);
-    }
+        fill.setTransform(QTransform::fromTranslate(m_infoBox.left(), m_infoBox.top()));
+    }
+    painter.setPen(QPen(dark, 1));
+    painter.setBrush(fill);
     painter.drawRect(m_infoBox);
     painter.setPen(Qt::white);
-    // These are baselines inside the box for at most four lines, each drawn 5 pixels higher; any
-    // further lines are not drawn.
-    static constexpr int kLineY[] = {40, 60, 90, 110};
+    // These are baselines, counted from the box's top, for at most four lines; any further lines
+    // are not drawn.
+    static constexpr int kLineY[] = {35, 55, 85, 105};
     const QStringList lines = InfoLines();
     for (int i = 0; i < lines.size() && i < 4; ++i)
-        painter.drawText(m_infoBox.left() + 5, m_infoBox.top() + kLineY[i] - 5, lines[i]);
-    if (m_bDragging || m_bFinished) {
+        painter.drawText(m_infoBox.left() + 5, m_infoBox.top() + kLineY[i], lines[i]);
+    if (ShowsSelection(*this)) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(87, 133, 52), 1));
         // The outline joins the two corners as given, in logical coordinates, whichever way the
